The renderer tests leave several limits of their inputs unchecked. The framing test says nothing touches the picture's border but looks only at the top and bottom rows, and the sphere framing is tried only on a square picture. The one pick outside the picture is far off in y. The checks that a picture shows no object would also pass if the per-pixel ids were missing altogether. Please cover these limits, along with small scenes drawn under a caller that wants to stop, objects behind the eye, and drafts whose step comes close to the triangle count, so that a slip there gets noticed. The renderer's behaviour must stay as it is.

These tests are sound in the middle of the picture and thin at its limits. Most of the weaknesses have the same form: a check whose comment or name promises more than its assertions look at. I want to bring the assertions up to what is promised, and to add the neighbouring limit cases where a renderer typically goes wrong by one.

The clearest gap is in the framing test. Its comment says that nothing of the square touches the picture's border, yet the loop runs over `x` only and asks for row 0 and row `h - 1`. The test is repeated for aspects 0.5, 1 and 2, and at 0.5 the picture is 50 by 100, so the width is the tight dimension. A `Frame` that fitted only the vertical field of view could let the square run out at the left and right and still pass. A second loop over `y`, asking for columns 0 and `w - 1`, closes that.

The bounding-sphere test has a related hole. It frames with an aspect of `1.0f` and renders 100 by 100, where the two fields of view are equal. The camera's contract is that the sphere fills the narrower field of view, and a square picture cannot tell the narrower one from the other. I therefore run the same measurement on 100 by 100, 100 by 200 and 200 by 100.

Keeping the narrower side at 100 pixels in all three sizes means the existing limits, `first` above 0 and below 20, carry over unchanged. The numbers support this. The sphere's radius is the square root of 2 and the square's half width is 1, so with `fovY` at 0.8 the square spans about 65 percent of the 100 by 100 picture, and `first` comes to about 17. In the 100 by 200 picture the horizontal half angle is about 0.21 radians, the square spans about 69 percent, and `first` comes to about 15 or 16.

For the wide picture the measurement has to run down the middle column instead of along the middle row, so a small lambda picks the direction. I also measure from the far end. The present code looks only at the left side, and a square pushed off centre to the right could pass. The matching limits for `last` are below 99 and above 79, which mirror those for `first`.

The look-up outside the picture is the next one. The present check asks for `ObjectAtPixel(-1, 500)`, where both coordinates are out of range, so a bounds test on `y` alone is enough to satisfy it. The likelier mistake is a missing test on `x`. If the ids are stored row by row, as is probable, pixel (101, 50) of a 101 by 101 picture would then read the entry of pixel (0, 51).

That mistake stays invisible with a square that leaves background around it, because the wrong entry holds -1 as well. So the new test uses a square from -10 to 10. From a distance of 4 the view reaches about 1.7 units above and below the centre, and about 6.8 to each side at an aspect of 4, so the face covers the whole of every picture I render. The border pixels must then give object 0 and the pixels one step beyond them -1, and a wrapped look-up would return 0 and fail.

In that test I ask at the middle of each border and not at every pixel. The two triangles of the square meet along a diagonal that can run exactly through pixel centres, and whether each such pixel is covered is a question about fill rules, which is a separate subject. The middles of the borders lie well away from the diagonal in all four sizes.

The empty scene and the scene behind the eye both loop over `objectAt` and assert that each id is -1. If `objectAt` came back empty, the loop would run zero times and the test would pass. Asserting the size first, 64 times 48 and 32 times 32, gives the loops their meaning. I use `ASSERT_EQ`, in line with the assertions inside those loops.

For the empty scene I also vary the inputs that change how drawing proceeds: edges on and off, and a `triangleStride` of 1 and of 3. With no triangles, each combination should give background alone. The same test is a natural place for `BoundingSphere` of an empty scene, since the geometry header states a radius of 0 when no object has a point.

Behind the eye, the ids tell only half the story. The render has edges switched on, and an edge behind the camera that was projected anyway would leave dark pixels without changing any id. Comparing the image with that of an empty scene of the same size catches this. Running it with `selected` at -1 and at 0 extends the comparison to the outline. A second test puts a square at z = 0 in front of the camera, adds another at z = 10, and expects the same ids and the same image as without it. I leave out faces that cross the eye's plane, because nothing I know of states what they should show.

The small scene under a stopping caller is a case of its own. `RenderProgress` is described as told every so many triangles and edges, and the test of a big scene suggests that the interval is 65'536 units of work. Two squares have 4 triangles and 8 edges, far short of that. So a callback that always returns false should never be called, and the picture should equal the one made without a callback. This matters to a caller whose cancel flag is still set, because a small scene must not come out half drawn.

For drafts the present checks use strides 2 and 9 on four triangles, which leaves the boundary untested. With a stride of 3 the triangles at positions 0 and 3 are drawn, so the front square shows one of its halves: `drawn(3, 1)` lies above 0 and below `drawn(1, 1)`. With a stride of 4 only position 0 remains, so `drawn(4, 1)` is 0 and `drawn(4, 0)` equals `drawn(9, 0)`. A loop that ran one step too far, or started elsewhere, would show up here.

I considered probing values such as a stride of 0 or a selected index beyond the objects. The declarations do not say what those should do, so a test would only freeze whatever happens now. Every expectation I add follows from a stated contract or extends a check that already stands, and the existing assertions keep their limits.

@@ -46,9 +46,17 @@
 }  // namespace
 
 TEST(Rasterizer, AnEmptySceneIsAllBackground) {
-  const Frame f = RenderScene(SceneGeometry{}, Straight(), {64, 48, -1, true});
-  EXPECT_EQ(f.image.size(), QSize(64, 48));
-  for (int32_t id : f.objectAt) ASSERT_EQ(id, -1);
+  for (bool edges : {false, true}) {
+    for (int stride : {1, 3}) {
+      RenderSettings s{64, 48, -1, edges};
+      s.triangleStride = stride;
+      const Frame f = RenderScene(SceneGeometry{}, Straight(), s);
+      EXPECT_EQ(f.image.size(), QSize(64, 48));
+      ASSERT_EQ(f.objectAt.size(), size_t{64 * 48});
+      for (int32_t id : f.objectAt) ASSERT_EQ(id, -1);
+    }
+  }
+  EXPECT_EQ(BoundingSphere(SceneGeometry{}, {}).radius, 0.0f);  // nothing to frame
 }
 
 // A big scene is drawn with word of how far it has got, and stops when
@@ -72,6 +80,25 @@
   EXPECT_EQ(Rgb(stopped, 50, 50), kGrey);
 }
 
+// A scene too small to be asked about is drawn whole, even for a caller
+// that would stop it at once.
+TEST(Rasterizer, ASmallSceneIsDrawnWholeWithoutAsking) {
+  SceneGeometry g;
+  AddSquare(g, -1, 1, 0, kGrey);
+  AddSquare(g, -0.5f, 0.5f, 0.5f, kRed);
+  int asked = 0;
+  const auto stop = [&asked](int64_t, int64_t) {
+    ++asked;
+    return false;
+  };
+  const Frame f = RenderScene(g, Straight(), {101, 101, -1, true}, {}, stop);
+  const Frame whole = RenderScene(g, Straight(), {101, 101, -1, true});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Rgb(f, 50, 50), kRed);
+  EXPECT_EQ(f.objectAt, whole.objectAt);
+  EXPECT_TRUE(f.image == whole.image);
+}
+
 TEST(Rasterizer, AFaceTowardsTheViewerShowsItsOwnColour) {
   SceneGeometry g;
   AddSquare(g, -1, 1, 0, kGrey);
@@ -80,6 +107,28 @@
   EXPECT_EQ(f.ObjectAtPixel(50, 50), 0);
   EXPECT_EQ(f.ObjectAtPixel(1, 1), -1);
   EXPECT_EQ(f.ObjectAtPixel(-1, 500), -1);  // outside the picture
+}
+
+// The border's pixels belong to the picture, those one step beyond do not.
+// The face covers the whole picture, so that a look-up running into the
+// next row would find it.
+TEST(Rasterizer, PickingEndsAtThePicturesBorder) {
+  SceneGeometry g;
+  AddSquare(g, -10, 10, 0, kGrey);
+  for (const QSize& size : {QSize(101, 101), QSize(64, 48), QSize(10, 40), QSize(40, 10)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Frame f = RenderScene(g, Straight(), {w, h, -1, false});
+    ASSERT_EQ(f.objectAt.size(), size_t(w) * size_t(h));
+    EXPECT_EQ(f.ObjectAtPixel(0, h / 2), 0);
+    EXPECT_EQ(f.ObjectAtPixel(w - 1, h / 2), 0);
+    EXPECT_EQ(f.ObjectAtPixel(w / 2, 0), 0);
+    EXPECT_EQ(f.ObjectAtPixel(w / 2, h - 1), 0);
+    EXPECT_EQ(f.ObjectAtPixel(-1, h / 2), -1);
+    EXPECT_EQ(f.ObjectAtPixel(w, h / 2), -1);
+    EXPECT_EQ(f.ObjectAtPixel(w / 2, -1), -1);
+    EXPECT_EQ(f.ObjectAtPixel(w / 2, h), -1);
+  }
 }
 
 TEST(Rasterizer, TheNearerFaceHidesTheFartherOne) {
@@ -139,8 +188,26 @@
 TEST(Rasterizer, SkipsWhatIsBehindTheEye) {
   SceneGeometry g;
   AddSquare(g, -1, 1, 10, kGrey);  // the camera sits at z = 4
-  const Frame f = RenderScene(g, Straight(), {32, 32, -1, true});
-  for (int32_t id : f.objectAt) ASSERT_EQ(id, -1);
+  const Frame empty = RenderScene(SceneGeometry{}, Straight(), {32, 32, -1, true});
+  for (int selected : {-1, 0}) {
+    const Frame f = RenderScene(g, Straight(), {32, 32, selected, true});
+    ASSERT_EQ(f.objectAt.size(), size_t{32 * 32});
+    for (int32_t id : f.objectAt) ASSERT_EQ(id, -1);
+    // Neither its edges nor its outline show.
+    EXPECT_TRUE(f.image == empty.image) << selected;
+  }
+}
+
+// An object behind the eye changes nothing of the one in front of it.
+TEST(Rasterizer, WhatIsBehindTheEyeLeavesTheRestAlone) {
+  SceneGeometry g;
+  AddSquare(g, -1, 1, 0, kGrey);
+  const Frame alone = RenderScene(g, Straight(), {101, 101, -1, true});
+  AddSquare(g, -1, 1, 10, kRed);
+  const Frame f = RenderScene(g, Straight(), {101, 101, -1, true});
+  EXPECT_EQ(f.ObjectAtPixel(50, 50), 0);
+  EXPECT_EQ(f.objectAt, alone.objectAt);
+  EXPECT_TRUE(f.image == alone.image);
 }
 
 TEST(Rasterizer, FramingPutsTheWholeBoxInView) {
@@ -158,6 +225,10 @@
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(f.ObjectAtPixel(x, 0), -1);
       EXPECT_EQ(f.ObjectAtPixel(x, h - 1), -1);
+    }
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(f.ObjectAtPixel(0, y), -1) << aspect;
+      EXPECT_EQ(f.ObjectAtPixel(w - 1, y), -1) << aspect;
     }
   }
 }
@@ -254,13 +325,25 @@
   AddSquare(g, -1, 1, 0, kGrey);
   const Sphere s = BoundingSphere(g, {});
   EXPECT_NEAR(s.radius, std::sqrt(2.0f), 1e-6);
-  Camera c = Straight();
-  c.FrameSphere(s.centre, s.radius, 1.0f);
-  const Frame f = RenderScene(g, c, {100, 100, -1, false});
-  int first = 0;
-  while (first < 50 && f.ObjectAtPixel(first, 50) != 0) ++first;
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, 20);  // the square's width is over 60% of the picture
+  // The narrower side has 100 pixels each time; the square is measured
+  // along it, through the middle of the picture.
+  for (const QSize& size : {QSize(100, 100), QSize(100, 200), QSize(200, 100)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Camera c = Straight();
+    c.FrameSphere(s.centre, s.radius, float(w) / float(h));
+    const Frame f = RenderScene(g, c, {w, h, -1, false});
+    const auto at = [&f, w, h](int i) {
+      return w > h ? f.ObjectAtPixel(w / 2, i) : f.ObjectAtPixel(i, h / 2);
+    };
+    int first = 0, last = 99;
+    while (first < 50 && at(first) != 0) ++first;
+    while (last > 50 && at(last) != 0) --last;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 20);  // the square spans over 60% of the narrower side
+    EXPECT_LT(last, 99);
+    EXPECT_GT(last, 79);
+  }
 }
 
 // With corner normals a face's shade runs smoothly between its corners.
@@ -356,6 +439,12 @@
   EXPECT_LT(drawn(2, 1), drawn(1, 1));
   EXPECT_GT(drawn(9, 0), 0);
   EXPECT_EQ(drawn(9, 1), 0);
+  // At 3 the last of the four triangles is still drawn; at 4, their count,
+  // the first one is left alone.
+  EXPECT_GT(drawn(3, 1), 0);
+  EXPECT_LT(drawn(3, 1), drawn(1, 1));
+  EXPECT_EQ(drawn(4, 0), drawn(9, 0));
+  EXPECT_EQ(drawn(4, 1), 0);
 }
 
 }  // namespace hostapp
